Deinterleaving is only tested as the inverse of interleaving, so a layout mistake shared by both functions goes unnoticed there. Add a test that checks deinterleaveChannels against the documented frame-major layout without relying on interleaveChannels, and names the misplaced frame and channel on failure.

The header comment sums up the present coverage: one test checks the interleaved result, and the other expects deinterleaving to restore the channels exactly. The second is a round trip, so it judges deinterleaveChannels only relative to interleaveChannels. If both functions agreed on the same wrong order, the round trip would still pass, and only the interleaving test would fail, with no hint that the other direction is wrong too. Conversely, a fault in interleaveChannels alone can fail the round trip although deinterleaveChannels is correct.

The contract of deinterleaveChannels is that out[c][i] equals interleaved[i × channels + c]. I can test that directly by filling the source array so that each element holds its own index. The expected value at frame i of channel c is then simply i * channels + c. I prefer this to building the source from numbered channels, because that would need a second copy of the interleaving loop in the test. The round trip stays, since it states a useful property of the pair, and the new test goes after it.

Take 2 channels and 3 frames. The source holds 0 to 5, so channel 0 must receive 0, 2, 4 and channel 1 must receive 1, 3, 5. Suppose both functions wrongly stored whole channels one after another. The round trip would return the channels intact, whereas the new test would find 1 instead of 2 at frame 1 of channel 0 and report that position.

The new test should run over the same kChannelCounts and kFrameCounts, so that it reaches the same shapes. With zero frames, the sample loop has nothing to compare, but the extra slot preset to -1 still has to survive. The largest shape is 9 channels by 513 frames, whose last index is 4616, so float holds each value exactly and ASSERT_EQ is safe. The header comment describes the tests one by one, so it needs to mention the third.

@@ -4,7 +4,9 @@
  * value that encodes its frame and channel, so a misplaced sample fails with its exact position
  * named. Each destination has one extra slot preset to -1, which catches writes past the end. The
  * first test passes a second channel set and expects the sum, or passes nullptr and expects a
- * copy. The second test expects deinterleaving to restore the channels exactly.
+ * copy. The second test expects deinterleaving to restore the channels exactly. The third test
+ * deinterleaves an array whose elements hold their own index, so it does not depend on
+ * interleaveChannels.
  */
 #include "engine/orchestrator/ChannelInterleave.h"
 
@@ -87,4 +89,28 @@
             }
         }
 }
+
+TEST(ChannelInterleave, DeinterleavingFollowsTheFrameMajorLayout)
+{
+    for (const int channels : kChannelCounts)
+        for (const int frames : kFrameCounts)
+        {
+            // Every element holds its own index, so the expected value follows from the layout alone.
+            std::vector<float> interleaved(static_cast<std::size_t>(channels * frames));
+            for (std::size_t k = 0; k < interleaved.size(); ++k)
+                interleaved[k] = static_cast<float>(k);
+            Channels split(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames) + 1, -1.0f));
+            std::vector<float*> out;
+            for (auto& channel : split)
+                out.push_back(channel.data());
+            deinterleaveChannels(interleaved.data(), channels, frames, out.data());
+            for (int c = 0; c < channels; ++c)
+            {
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ(split[c][i], static_cast<float>(i * channels + c))
+                        << channels << " channels, " << frames << " frames, frame " << i << " channel " << c;
+                EXPECT_EQ(split[c].back(), -1.0f) << channels << " channels, " << frames << " frames";
+            }
+        }
+}
 } // namespace
